When module code returns with a changed x87 control word or MXCSR, the finding gives only two hex numbers: the value left behind and the host's own. Whoever reads it has to look up the bit layout to learn whether the module lowered the precision, changed the rounding or unmasked an exception, and these have very different effects on the numbers a gauge shows. Please have these findings also say in words which of the settings differ: precision, rounding, exception masks, flush-to-zero and denormals-are-zero. The existing wording with both hex values should stay in place before the addition.

After a guarded call returns with something noted, `settleCall` ends the process for a wrong stack pointer and turns the other notes into findings. For `X87Note` it builds "left the x87 control word at", the value in `guardX87Left`, and the host's value from `hostX87` in parentheses. For `SseNote` it does the same with `guardMxcsrLeft` and `hostMxcsr`. The direction and alignment-check findings just below already say in words what went wrong, because each concerns a single flag. A control word packs several settings together, and there the reader gets only numbers.

The cause is simply that nothing here takes the two values apart. Suppose the host runs with 0x037f and a routine leaves 0x027f. The present text is "left the x87 control word at 0x027f (the host's is 0x037f)". The difference is bit 8, the low bit of precision control, so the routine has reduced results from 64-bit to 53-bit precision. A module author has to know the layout to see that, although the host holds both values and can work it out.

I want the words appended after the closing parenthesis instead of replacing the numbers. The hex values remain the exact evidence, including bits that have no name, and anything that looks for the existing phrase still finds it. With the new lines the example becomes "left the x87 control word at 0x027f (the host's is 0x037f): precision 53 bits instead of 64 bits". Naming the host's value as well matters, because "precision 53 bits" alone does not tell a reader what was expected.

The two words have much in common. Rounding control has the same four two-bit values in both, and the six exception masks stand in the same order, starting at bit 0 in the x87 word and at bit 7 in the MXCSR. So one helper, `addSharedSettings`, can cover both when it is given the rounding shift and the first mask bit. What belongs to one word only stays in that word's own function: precision in `x87Differences`, flush-to-zero and denormals-are-zero in `sseDifferences`. Two full decoders would repeat the rounding names and the mask loop for no gain.

For the MXCSR, take a host value of 0x1f80 and a module that leaves 0x9fc0. Today the text ends at "(the host's is 0x1f80)". With the change it continues ": flush-to-zero on, denormals-are-zero on". If the value left is 0x9fe0, the inexact exception flag is also raised, but that is a sticky status bit and not a setting. The new code never looks at the low six bits of the MXCSR, so the words are the same as for 0x9fc0. This agrees with the guard, which tests only the bits in 0xffc0 before it sets the SSE note.

The exception masks need some care with direction. A set bit means that the exception is masked, so a cleared bit in the value left means that the module unmasked it. With the host at 0x037f and a value of 0x0372, the words are "invalid operation unmasked, division by zero unmasked, overflow unmasked". If the host's own word had an exception unmasked and the module masked it, the same code says "masked", because it takes the word from the value left and uses the host's value only to decide whether the bit differs.

The x87 note has one more edge. The guard compares the whole control word, so a note can come from a bit that none of the named settings cover. A value of 0x137f against 0x037f differs only in bit 12, the old infinity control, which has no effect on current processors. In that case the list stays empty and the finding is exactly today's text. I prefer that to a vague phrase, since the two numbers already show the difference. The colon belongs to the first item in the list, so an empty list leaves no stray punctuation. Precision control also has a reserved encoding, and the table names it "a reserved value" so that all four values can be indexed safely.

Deduplication needs no change. A finding is still keyed by place and kind, and the comment on `addFinding` says that the values first seen are the ones reported. The words are computed from the same values as the numbers beside them, so the two parts describe the same call. A second, different change of the same kind at the same place is still not reported separately.

The cost is a few more short strings in `settleCall`, and only when the x87 or SSE note is set. That function is entered only when `guardNotes` is nonzero, so a well-behaved transform called at every frame pays nothing extra. A transform that leaves a control word changed already has its finding text built on each call that notes it, so I see no need for a separate shortcut.

A test should pin down the 0x027f case, an MXCSR case with flush-to-zero, a case with several unmasked exceptions to fix their order and separators, and the bit 12 case, where nothing is appended. A changed rounding mode in each word would confirm the two shifts. I still have to check whether any existing test compares a whole control-word finding and not just a part of it, because such a comparison would need the new words.

@@ -80,6 +80,21 @@
 // Bit 10 of EFLAGS; the alignment-check flag below is bit 18.
 constexpr std::uint32_t DirectionFlag = 0x400;
 constexpr std::uint32_t AlignmentCheckFlag = 0x40000;
+
+// Rounding control has the same two-bit values in the x87 control word and in the MXCSR, and the
+// six exception masks stand in the same order in both; only their positions differ.
+constexpr int X87PrecisionShift = 8;
+constexpr int X87RoundingShift = 10;
+constexpr int SseRoundingShift = 13;
+constexpr std::uint32_t X87FirstMask = 0x1;
+constexpr std::uint32_t SseFirstMask = 0x80;
+constexpr std::uint32_t DenormalsAreZeroFlag = 0x40;
+constexpr std::uint32_t FlushToZeroFlag = 0x8000;
+const char* const PrecisionNames[] = {"24 bits", "a reserved value", "53 bits", "64 bits"};
+const char* const RoundingNames[] = {"to nearest", "down", "up", "toward zero"};
+const char* const ExceptionMaskNames[] = {
+    "invalid operation", "denormal operand", "division by zero", "overflow", "underflow", "inexact result",
+};
 
 // A text's index is its CodePlace number, so the order must match that enumeration. The assertion
 // below checks only the count.
@@ -171,6 +186,29 @@
     }
 }
 
+// Adds one changed setting to the list that ends a finding. The first one brings the colon, so an
+// empty list adds nothing to the text.
+void addSetting(std::string& list, const std::string& setting)
+{
+    list += (list.empty() ? ": " : ", ") + setting;
+}
+
+// For a setting of two bits; both words come shifted so that it starts at bit 0.
+void addChoice(std::string& list, const std::string& name, const char* const (&values)[4], std::uint32_t left,
+               std::uint32_t own)
+{
+    if ((left & 3) != (own & 3))
+        addSetting(list, name + " " + values[left & 3] + " instead of " + values[own & 3]);
+}
+
+// For a setting of one bit; `set` and `clear` say what the bit means in the word left behind.
+void addBit(std::string& list, const std::string& name, std::uint32_t bit, std::uint32_t left, std::uint32_t own,
+            const char* set, const char* clear)
+{
+    if (((left ^ own) & bit) != 0)
+        addSetting(list, name + " " + ((left & bit) != 0 ? set : clear));
+}
+
 // A fault of the processor or the system: an error or warning, not an
 // application's own exception code (those carry the customer bit).
 bool isFault(DWORD code)
@@ -242,6 +280,36 @@
     endWithFault(r, r.running == NoModuleCode ? ContainmentRecord::HostFaulted : ContainmentRecord::Faulted);
 }
 
+// The settings that both control words have: rounding and the exception masks.
+void addSharedSettings(std::string& list, int roundingShift, std::uint32_t firstMask, std::uint32_t left,
+                       std::uint32_t own)
+{
+    addChoice(list, "rounding", RoundingNames, left >> roundingShift, own >> roundingShift);
+    std::uint32_t mask = firstMask;
+    for (const char* name : ExceptionMaskNames) {
+        addBit(list, name, mask, left, own, "masked", "unmasked");
+        mask <<= 1;
+    }
+}
+
+// Empty where only bits without a name here differ, such as the old infinity control (bit 12).
+std::string x87Differences(std::uint32_t left, std::uint32_t own)
+{
+    std::string list;
+    addChoice(list, "precision", PrecisionNames, left >> X87PrecisionShift, own >> X87PrecisionShift);
+    addSharedSettings(list, X87RoundingShift, X87FirstMask, left, own);
+    return list;
+}
+
+std::string sseDifferences(std::uint32_t left, std::uint32_t own)
+{
+    std::string list;
+    addSharedSettings(list, SseRoundingShift, SseFirstMask, left, own);
+    addBit(list, "flush-to-zero", FlushToZeroFlag, left, own, "on", "off");
+    addBit(list, "denormals-are-zero", DenormalsAreZeroFlag, left, own, "on", "off");
+    return list;
+}
+
 // Each place reports each kind once, with the values first seen, so a routine that leaves the same
 // mode changed on a thousand calls gives one line.
 void addFinding(CodePlace place, FindingKind kind, const std::string& what)
@@ -381,11 +449,12 @@
     }
     if ((notes & X87Note) != 0)
         addFinding(place, X87Finding,
-                   "left the x87 control word at " + hex(guardX87Left, 4) + " (the host's is " + hex(hostX87, 4) + ")");
+                   "left the x87 control word at " + hex(guardX87Left, 4) + " (the host's is " + hex(hostX87, 4) + ")" +
+                       x87Differences(guardX87Left, hostX87));
     if ((notes & SseNote) != 0)
         addFinding(place, SseFinding,
                    "left the SSE control word (MXCSR) at " + hex(guardMxcsrLeft, 4) + " (the host's is " +
-                       hex(hostMxcsr, 4) + ")");
+                       hex(hostMxcsr, 4) + ")" + sseDifferences(guardMxcsrLeft, hostMxcsr));
     // One note covers both flags, so each is tested by itself and both may be reported.
     if ((notes & FlagsNote) != 0 && (guardFlagsLeft & DirectionFlag) != 0)
         addFinding(place, DirectionFinding, "left the direction flag set");
